The settings panel places its controls at fixed distances from the middle of the visible area and never checks whether they fit. On a short area the retry button can run into the close button in the lower right corner, and the music switch can stick out past the top edge, so a player may hit the wrong button or miss a control. When the area is too short, the column should move to where it fits, and shrink only if moving is not enough. Where it already fits with 20 units clear, positions and sizes should stay the same.

The panel derives its column from a single reference height: `seY` is half the panel height plus 100. The effects switch sits at `seY`, the music switch sits above it, and the rules and retry buttons follow below. The close button is different. Its centre is half its own height plus 160 above the bottom edge, and half its own width plus 20 in from the right. One group follows the middle of the panel and the other follows its bottom, so the distance between them depends on the panel height, and no code checks that distance.

A concrete case shows the problem. I take switches 60 high, buttons 80 high, column controls 300 wide and a close button of 200 by 80, on a panel 640 wide and 700 high. `seY` is then 450, the music switch is centred at 530, rules at 350 and retry at 250. Retry covers 210 to 290 vertically and 170 to 470 horizontally. The close button covers 160 to 240 vertically and 420 to 620 horizontally. The two share a patch 50 wide and 30 high, and the close button, added last, lies in front there.

The top edge has the same weakness. On a panel 900 wide and 400 high with the same pictures, `seY` is 300 and the music switch is centred at 380, so its upper edge is at 410, which is 10 units outside the panel. The close button is not involved this time, because its left edge at 680 is well to the right of the column, which ends at 600.

I considered changing the formula for `seY`, for example by clamping it. That would have to happen before the controls exist, yet the needed height depends on their pictures and on which of them could be made. It is simpler to leave the present placement alone, remember each control that was added, and run one fitting step at the end that measures the real boxes. A missing control never enters the list, so the fitting step needs no null checks, and a column with fewer controls is measured as it stands.

The new helper `fitColumn` takes the controls and the vertical band they may use. It finds the lowest and highest edge with `getBoundingBox` and returns at once when both lie inside the band. That early return matters most for compatibility: a panel tall enough for the column keeps exactly the positions it has now. Otherwise the helper moves the column by the smallest distance that brings it into the band. It applies a scale below 1 only when the column is taller than the band, and that scale covers the distances between controls as well as the controls themselves.

The band runs from 20 units above the bottom edge to 20 units below the top edge, the same spacing the column already uses between controls. The close button raises the lower limit to its own upper edge plus 20, but only when some control of the column overlaps it horizontally. On a wide, low panel the column can therefore still stand beside the close button, where raising the limit would shrink it for no reason.

With these lines the 640 by 700 panel gets a band from 260 to 680. The column covers 210 to 560, which is 350 high, so it fits without shrinking and moves up by 50: retry goes to 300, rules to 400, effects to 500 and music to 580. On the 900 by 400 panel the band is 20 to 380 and the column covers 60 to 410. It moves down by 30, which puts the music switch at 350 with its upper edge exactly at 380. If that second panel is only 300 high, the band is 260 units, so the scale becomes 260/350, about 0.74, and the column fills the band from 20 to 280.

Two edge cases need care. If the close button leaves no band at all, because the limit above it reaches the upper limit, no positive scale would help, so `fitColumn` leaves the column where it is. When the column is shrunk, rounding can put the computed lower edge a hair below the band. I therefore combine `std::min` and `std::max` instead of using `std::clamp`, which requires its bounds to be in order.

Shrinking uses `setScale`. The buttons are anchored at their centres, so a scaled control stays centred on the position it is given. The hit test should follow the scale, since touches are probably tested through the node transform, but that is worth checking on a shrunk retry button. The accessors and the button actions are untouched, so callers notice nothing except the geometry on short panels.

Tests should pin down four things: a tall panel keeps the present positions at scale 1, the 640 by 700 case moves up by 50 at scale 1, the 900 by 400 case moves down by 30, and the 300 high case keeps every column control between 20 and 280. A case with a missing rules picture on a short panel is also useful, because it shows that the fitting works on whatever controls were made.

@@ -1,14 +1,47 @@
 /*
  * Lays out the settings controls around one reference height and wires each button to a method
  * that ends by closing the panel. A control that could not be made is skipped, leaving its
- * accessor null while the others are still placed.
+ * accessor null while the others are still placed. When the visible area is too short for the
+ * column, the column is then moved as a whole, and shrunk if moving is not enough.
  */
 #include "screens/SettingLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/GATrackingManager.h"
 #include "screens/RuleLayer.h"
 #include "sound/SoundManager.h"
 #include "table_state/GameManager.h"
+
+namespace {
+
+// Kept clear between the column and the panel's edges, and above the close button.
+constexpr float kColumnMargin = 20;
+
+// Brings the column between bottom and top. One that fits already is left alone; one that only
+// sticks out is moved, and one taller than the room is shrunk together with its gaps.
+void fitColumn(const std::vector<engine::Node*>& column, float bottom, float top) {
+    if (column.empty() || bottom >= top) return;
+    float low = column.front()->getBoundingBox().minY();
+    float high = column.front()->getBoundingBox().maxY();
+    for (const engine::Node* control : column) {
+        const engine::Rect box = control->getBoundingBox();
+        low = std::min(low, box.minY());
+        high = std::max(high, box.maxY());
+    }
+    if (low >= bottom && high <= top) return;
+
+    const float height = high - low;
+    const float scale = height > top - bottom ? (top - bottom) / height : 1.0f;
+    const float newLow = std::max(bottom, std::min(low, top - height * scale));
+    for (engine::Node* control : column) {
+        control->setPositionY(newLow + (control->getPositionY() - low) * scale);
+        control->setScale(scale);
+    }
+}
+
+}  // namespace
 
 SettingLayer* SettingLayer::create(std::function<void()> leave) {
     auto* panel = engine::makeNode<SettingLayer>();
@@ -22,19 +55,21 @@
     const engine::Size size = getContentSize();
     const float centreX = size.width / 2;
     const float seY = size.height / 2 + 100;
+    std::vector<engine::Node*> column;  // the controls that were made, for fitColumn
+    float columnBottom = kColumnMargin;
 
     // A column with 20-unit gaps: music above the effects switch, rules and retry below.
     seSwitch_ = screens::makeSoundSwitch("setting_se", Enums::SoundType::Se);
     if (seSwitch_ != nullptr) {
         seSwitch_->setPosition(centreX, seY);
-        addChild(seSwitch_);
+        column.push_back(addChild(seSwitch_));
     }
     bgmSwitch_ = screens::makeSoundSwitch("setting_bgm", Enums::SoundType::Bgm);
     if (bgmSwitch_ != nullptr) {
         // Measured from seY rather than from the effects switch, so it holds even without that
         // switch; with both 60 high, the centres are 80 apart and the gap is 20.
         bgmSwitch_->setPosition(centreX, seY + bgmSwitch_->getContentSize().height + 20);
-        addChild(bgmSwitch_);
+        column.push_back(addChild(bgmSwitch_));
     }
     rulesButton_ = screens::makeButton("setting_rules_off.png", "setting_rules_on.png",
                                        Enums::SoundEffectType::BtnTap, [this] { openRules(); });
@@ -45,13 +80,13 @@
         // The rules button's lower edge less the gap. With seY 600 and both buttons 80 high, rules
         // sits at 500, below is 440 and retry is centred at 400.
         below = rulesButton_->getPositionY() - h / 2 - 20;
-        addChild(rulesButton_);
+        column.push_back(addChild(rulesButton_));
     }
     retryButton_ = screens::makeButton("setting_retry_off.png", "setting_retry_on.png",
                                        Enums::SoundEffectType::BtnTap, [this] { retry(); });
     if (retryButton_ != nullptr) {
         retryButton_->setPosition(centreX, below - retryButton_->getContentSize().height / 2);
-        addChild(retryButton_);
+        column.push_back(addChild(retryButton_));
     }
     closeButton_ = screens::makeButton("btn_close_off.png", "btn_close_on.png", Enums::SoundEffectType::Cancel,
                                        [this] { close(); });
@@ -59,7 +94,17 @@
         const engine::Size b = closeButton_->getContentSize();
         closeButton_->setPosition(size.width - b.width / 2 - 20, b.height / 2 + 160);
         addChild(closeButton_);
+        // A column that reaches into the close button's width has to stay above it; a narrower
+        // one may stand beside it.
+        const engine::Rect corner = closeButton_->getBoundingBox();
+        for (const engine::Node* control : column) {
+            const engine::Rect box = control->getBoundingBox();
+            if (box.maxX() > corner.minX() && box.minX() < corner.maxX()) {
+                columnBottom = corner.maxY() + kColumnMargin;
+            }
+        }
     }
+    fitColumn(column, columnBottom, size.height - kColumnMargin);
     return true;
 }
 
